Mistakes in a window's table of actions go unreported when WindowActions takes the table in. A row that has menu text or typed letters but nothing to run is dropped. A key shared by two rows that can both hear it stops working for both. A repeated typed letter, a row that nothing can start, and changing menu text without a fixed text pass unnoticed too. Each of these should give a warning that names the window and the row. An entry whose changing text comes back empty should keep its present text, with a warning, instead of going blank.

The constructor of WindowActions accepts whatever rows it is given and reports nothing about them. That is convenient while a table is right, but a mistake in a table only surfaces as a key that does nothing or an entry that is absent. The person looking at the window then has no lead back to the row at fault. The constructor has the whole table in hand, so it is the natural place to say what is wrong.

The first case is the row without run. The loop skips it, and the comment there says that its keys, typed letters and menu text are all dropped. For keys this is deliberate, because a row may merely name a key that the control handles itself. Menu text or typed letters on such a row have no such excuse, because nothing else will show the entry or catch the letters. So I keep the skip exactly as it is, and warn only if menuText or typed is filled in. A row that only names keys stays quiet.

The second case is a shared key. A row with a control gets Qt::WidgetShortcut and a row without one gets Qt::WindowShortcut. If two rows use the same key on the same control, or one of them is for the whole window, Qt can find both shortcuts at once, calls the key ambiguous and triggers neither action. Two rows on different controls are fine, because only one control has the focus. The check therefore passes over an earlier row if it has no run, or if both rows name controls and those controls differ.

I considered letting the earlier row win and taking the key away from the later one, as already happens with typed letters. That is wrong for mixed rows. If a control's row comes first and a window-wide row with the same key comes second, removing the key from the second would kill it everywhere else in the window, where it works today. The right repair depends on what the table's author meant, so I leave the shortcuts as they are and only warn.

As an example, take a window of class SampleWindow whose row 2, Pause, and row 4, Resume, both have Qt::Key_Space and no control. Today setShortcuts gives Space to both actions, and pressing it runs neither. The constructor says nothing about it. With the check, the shortcuts are set just the same, but building the window logs that SampleWindow row 4 (Resume) shares the key Space with SampleWindow row 2 (Pause), so Qt triggers neither while both hear it. The author can then go straight to the two rows.

Typed letters behave differently, since the first match wins. If a letter is already in typed_ for the same widget, a second record of it can never be reached. I warn and skip the second record, which changes nothing for the user. The skip also cannot lose the event filter, because an existing record for that widget means that the filter is already installed. The comparison uses typedOn, so a row without a control is compared on the window itself, and the same letter on two different controls remains valid.

Two more checks concern rows that do have something to run. If such a row has no menu text, no keys and no typed letters, its action exists but nothing can start it. If it has menuTextNow but an empty menuText, no entry is made for it, and the changing text is never asked for. Both can be true of one row, and then both warnings appear, which is accurate. In neither case do I alter what is built.

The last case arises when a menu opens rather than when the table is taken in. The aboutToShow handler passes the result of textNow straight to setText. For an entry that reads Pause, an empty result sets an empty string and leaves a blank line in the menu that can still be clicked. With the new handling the entry still reads Pause, and a warning quotes that text. The kept text may be out of date, but it tells the user far more than a blank does. The order of setEnabled and setText does not change, and a non-empty result is applied as before.

For the reports I use qWarning, since Qt is already the library here. An assertion would stop the program over a table that is mostly usable, and a returned error would need a changed interface. AddEntriesTo is called by the recitation control and by a test, and its signature stays the same. A row is named by the window's class name, its place counted from 1, and its menu text if it has any. The place follows from the row's address in the vector, so no new state is needed. Reading earlier rows is safe, because the loop copies their run function and only moves enabled and menuTextNow out of them.

A test can use QTest::ignoreMessage to pin down each warning. The quiet cases matter as much: a row with keys but no run, and the same key on two different controls, must log nothing. For the menu, a test should make menuTextNow return an empty view, open the menu, and check that the entry's text is unchanged. It should then return a real text and check that the entry takes it at the next opening.

@@ -2,28 +2,74 @@
 #include "qt_support/window_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "qt_support/conversions.h"
 
 namespace nadrasil {
 
+namespace {
+
+// How a warning names a row: the window's class, the row's place in the table, counted from 1, and
+// its menu text if it has one.
+QString RowName(const QWidget& window, const std::vector<BoundAction>& rows,
+                const BoundAction& row) {
+  const QString place = QStringLiteral("%1 row %2")
+                            .arg(QString::fromLatin1(window.metaObject()->className()))
+                            .arg(&row - rows.data() + 1);
+  if (row.menuText.empty()) return place;
+  return QStringLiteral("%1 (%2)").arg(place, ToQString(row.menuText));
+}
+
+// Qt triggers neither of two shortcuts that hear a key at once: two on the same control, or one on
+// the whole window and one on a control that has the focus.
+void WarnOfSharedKeys(const QWidget& window, const std::vector<BoundAction>& rows,
+                      const BoundAction& row) {
+  for (const BoundAction& earlier : std::span(rows.data(), &row)) {
+    if (!earlier.run || (earlier.on && row.on && earlier.on != row.on)) continue;
+    for (const QKeyCombination key : row.keys) {
+      if (std::ranges::find(earlier.keys, key) == earlier.keys.end()) continue;
+      qWarning().noquote() << RowName(window, rows, row) << "shares the key"
+                           << QKeySequence(key).toString() << "with"
+                           << RowName(window, rows, earlier)
+                           << "so Qt triggers neither while both hear it";
+    }
+  }
+}
+
+}  // namespace
+
 // Parented to the window, so Qt deletes it with the window; the rows' functions are moved into
 // entries_.
 WindowActions::WindowActions(QWidget& window, std::vector<BoundAction> rows) : QObject(&window) {
   for (BoundAction& row : rows) {
     // A row without run makes no action, so its keys, typed letters and menu text are all dropped.
-    if (!row.run) continue;  // keys that a control handles itself
+    if (!row.run) {
+      // Keys alone are right here: a control handles them itself. The rest would be missed.
+      if (!row.menuText.empty() || !row.typed.empty())
+        qWarning().noquote() << RowName(window, rows, row)
+                             << "has menu text or typed letters but nothing to run";
+      continue;
+    }
+    if (row.menuText.empty() && row.keys.empty() && row.typed.empty())
+      qWarning().noquote() << RowName(window, rows, row)
+                           << "has no menu text, keys or typed letters to start it";
+    if (row.menuText.empty() && row.menuTextNow)
+      qWarning().noquote() << RowName(window, rows, row)
+                           << "has changing menu text but no fixed text, so it makes no entry";
     auto* action = new QAction(ToQString(row.menuText), this);
     QList<QKeySequence> keys;
     for (const QKeyCombination key : row.keys) keys.append(QKeySequence(key));
     if (!keys.isEmpty()) {
+      WarnOfSharedKeys(window, rows, row);
       action->setShortcuts(keys);
       // With a control, the keys fire only while that control has the focus; without one, wherever
       // the focus is in the window.
@@ -39,6 +85,14 @@
     });
     QWidget* typedOn = row.on ? row.on : &window;
     for (char16_t letter : row.typed) {
+      // The filter stops at the first match, so the same letter again would never be reached.
+      if (std::ranges::any_of(typed_, [&](const TypedLetter& t) {
+            return t.on == typedOn && t.letter == letter;
+          })) {
+        qWarning().noquote() << RowName(window, rows, row) << "repeats the typed letter"
+                             << QString(QChar(letter)) << "on the same widget";
+        continue;
+      }
       // Only the first letter on a widget installs the filter, so each widget is filtered once.
       if (std::ranges::none_of(typed_, [&](const TypedLetter& t) { return t.on == typedOn; }))
         typedOn->installEventFilter(this);
@@ -77,7 +131,14 @@
   connect(&menu, &QMenu::aboutToShow, this, [this] {
     for (const Entry& entry : entries_) {
       entry.action->setEnabled(!entry.enabled || entry.enabled());
-      if (entry.textNow) entry.action->setText(ToQString(entry.textNow()));
+      if (!entry.textNow) continue;
+      const QString text = ToQString(entry.textNow());
+      // An empty text would leave a blank entry, so the entry keeps the text it has.
+      if (text.isEmpty())
+        qWarning().noquote() << "Menu entry" << entry.action->text()
+                             << "was given an empty text and keeps its present one";
+      else
+        entry.action->setText(text);
     }
   });
   connect(&menu, &QMenu::aboutToHide, this, [this] {
